When several photos run side by side and `std::bad_alloc` stops one of them, the batch records a failure and advises a smaller picture, although the other photos may simply have been holding the memory. A photo read from a regular file should get one more try with no other photo in progress. It should count as failed only if that try fails too, so that large batches finish without lowering `--jobs`.

In `attempt`, each photo gets at most one call to `PhotoJob::run`. If `std::bad_alloc` comes out of it, the handler returns a `Failure` with "not enough memory: use a smaller picture". That advice is sound only when the photo was the only one in memory. With several worker threads, each photo holds its own file and pixels, so the allocation that fails belongs to whichever thread asks last, and the picture itself may be of quite ordinary size.

Suppose the process may use 4 GB and two photos need 3 GB each, with `--jobs 2`. At present one of them fails with that message, or both do, although either would fit alone. In the new behaviour, the photo that ran out gives back its memory while the exception unwinds, waits until the other has ended, and runs again with the 4 GB to itself, so both succeed. If both run out, they take turns. A single 5 GB photo in the same batch still fails, after its second try and with the same message, and this time the advice is accurate.

I use a `std::shared_mutex` for this. Every first try holds it shared, so ordinary photos still run in parallel, and a second try holds it exclusively. The shared lock has to be released before the exclusive one is requested, otherwise the thread would wait for itself, so the two tries live in separate functions. Merely rewording the message to suggest fewer jobs would leave the user to rerun the batch. Estimating memory before decoding would need the picture size, which is known only after the work has started. A second try may have to wait while other threads keep taking the lock shared, but the task list is finite, so its turn comes at the latest when they run out of photos.

The second try must not read an input that has already been consumed. Standard input and named pipes are empty the second time, so I retry only when the input is not "-" and is a regular file. The explicit test for "-" matters because a file of that name could exist in the current folder. With one job or one task, no other photo can have held the memory, so the exception goes straight to the existing handler. `OutputFile` writes either the whole file or none, so a try that runs out beforehand leaves no partial file in the way. Memory faults that arrive as a `Failure`, as `EncodeJpeg` reports them, keep their current handling.

The `--skip-existing` check stays ahead of both tries and is made once. `attempt` still returns a single result per photo, so counting is unaffected. A test could limit the address space so that one photo fits but two do not, run two with `--jobs 2`, and expect both outputs and `kExitDone`. A second case with a photo too large on its own should still produce the present message. Such a test needs a limit with some margin, because thread stacks and the library also take address space.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -230,8 +231,7 @@
             // With the error_code form, exists reports false on an error instead of throwing, so
             // the photo is then tried.
             if (m_options.skipExisting && std::filesystem::exists(task.output, error)) return {};
-            // A single task gets detailed progress; several get the counting lines from work.
-            PhotoJob(m_options, &m_service).run(task, m_tasks.size() == 1);
+            if (!runBesideOthers(task)) runWithoutOthers(task);
             return {};
         } catch (const Failure& failure) {
             return failure;
@@ -242,12 +242,43 @@
         }
     }
 
+    // False where memory ran out that the photos of other threads may have held.
+    bool runBesideOthers(const PhotoTask& task) {
+        const std::shared_lock<std::shared_mutex> lock(m_running);
+        try {
+            runJob(task);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!canRunAgain(task)) throw;
+            return false;
+        }
+    }
+
+    // Waits until no other photo is in progress, and keeps new ones from starting.
+    void runWithoutOthers(const PhotoTask& task) {
+        const std::lock_guard<std::shared_mutex> lock(m_running);
+        runJob(task);
+    }
+
+    void runJob(const PhotoTask& task) {
+        // A single task gets detailed progress; several get the counting lines from work.
+        PhotoJob(m_options, &m_service).run(task, m_tasks.size() == 1);
+    }
+
+    // Standard input and pipes can be read only once.
+    bool canRunAgain(const PhotoTask& task) const {
+        std::error_code error;
+        return m_options.jobs > 1 && m_tasks.size() > 1 && task.input != "-" &&
+               std::filesystem::is_regular_file(task.input, error);
+    }
+
     const std::vector<PhotoTask> m_tasks;
     const PhotoOptions& m_options;
     const bool m_progress;
     PhotoService m_service;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_failed{0};
+    std::shared_mutex m_running;  // shared by photos side by side, exclusive for a second try
     std::mutex m_mutex;  // what follows, and standard error
     std::size_t m_done = 0;
     std::optional<Failure> m_failure;
